Normalising an index key settles the same questions again for each text part: which key flags apply and which Chinese sort tables are in use. The loop that does the work also decides pairing, blank dropping, case folding and sort codes in one tangled body, and the sort-code lookup is only safe if its caller has checked the character first. Please restructure text normalisation so that an index's rules are settled once per key, each decision about a character stands on its own, and the lookup guards itself. Normalised keys must stay byte for byte what they are today, because they are stored in index files.

Text normalisation currently lives almost entirely in `NormaliseText`. It receives the whole `IndexDescriptor`, works out from the collation whether sort tables are needed, fetches them with `CurrentHanziSortTables`, decodes the two key flags, and only then starts on the bytes. `NormaliseKey` calls it for every part whose type is negative, so a key with three text parts fetches the tables three times under a Chinese collation and decodes the flags three times. None of those answers depends on the part, because they come from the descriptor and the installed tables alone.

The cost of that repetition is small, and I don't want to present this as a speed fix. The stronger reason is that the rules belong to the index and the code should say so. At the moment a reader has to check that nothing inside the loop over parts can alter the rules, and anyone adding a rule would have to put its decoding in the same per-part function.

The loop body is the harder part to follow. It decides whether a byte starts a pair, then handles the single byte in one dense line that covers both blank dropping and upper-casing. After that it handles pairs along a separate path with its own blank test, its own table test and its own two writes. The blank rule therefore appears twice in different shapes, and the read position is advanced in two places. I can only see that a pair's second byte escapes case folding by following the `continue`.

`HanziSortBytes` has a precondition stated only in a comment: the caller must have passed the character through `IsHanzi`, or the index leaves the table. The single call does check it, so nothing is wrong today, but the guard sits in a different function from the arithmetic it protects. I would rather have the lookup test the character itself, so that the requirement disappears.

My plan is to give the two hidden concepts small types. `TextRules` holds the resolved rules of an index: drop blanks, fold case, remap sort codes, and the table pointer, which is null when Chinese characters are left alone. `TextCharacter` holds one character as read from the part, with its bytes and a size of 1 or 2. `NormaliseKey` builds the rules once, after its early return for keys that need no normalising, and passes them to each text part.

With those types the loop becomes one sequence: read a character, advance by its size, skip it if it is a dropped blank, fold its case, replace it by its sort code if it has one, and copy its bytes out. `ReadCharacter` owns the pairing rule, `IsBlank` covers both kinds of blank, `FoldAsciiCase` touches single bytes only, and `ReplaceBySortCode` does the table work. Each rule then has one place where it can be read and changed.

I considered passing a flag for pairs by testing whether the second byte is zero, which would save the size field. That fails after the replacement. A sort code is the table value plus `kSortCodeBase`, and a value of 0x0150 gives 0xB200, which goes out as 00 and then B2. The present code writes both bytes whatever they are, so the character must keep its size separately from its contents. Hence `size` is a real field, and the copy uses it.

Another tempting simplification is to have the lookup return a single number where 0 means that the character is kept. The present code tests for 0 before it resolves an alternates entry, but not afterwards. An entry whose first word is 0 would therefore still be written as B0 B0. Whether any real table contains such an entry is something I would have to check in the data, so I keep the test in the same position and let the function leave the character untouched when it returns early.

The out-of-range alternates case also keeps its meaning. With `alternateCount` equal to 3, a table value of 0x8003 names entry 3, which does not exist, so the character stays as it is both before and after. With `alternateCount` equal to 4, the same value takes the word at position 9 of `alternates`, since each entry has three words. The remapping step and its low-byte-first order are untouched; only its condition now reads the rule instead of the collation.

As a worked example, I take a text part of width 6 with the bytes 61 20 B0 A1 00 00, the `HanziTable` collation, both key flags set, and a table value of 0x0102 for the character B0 A1. Today the loop writes 41 for the letter, drops the blank, finds the pair at table position 0 and writes B2 B1, so the part becomes 41 B2 B1 00 00 00. The new loop reads characters of size 1, 1 and 2, folds the first, skips the second, replaces the third and arrives at the same six bytes.

Pairing edge cases deserve the same care. With case folding on and no Chinese collation, the bytes 81 61 are one pair, so the 61 stays 61 under the present code. In the new code `ReadCharacter` returns a size of 2 and `FoldAsciiCase` does nothing. A high byte that is the last byte of the part, as in 61 62 B0 with width 3, is a single byte and is copied, giving 41 42 B0 in both forms. `IsHanzi` also asks for a size of 2, so that lone B0 never reaches the table.

Byte identity is what makes this a safe restructuring, and it is the constraint I hold on to throughout. `IndexAccess::Update` compares normalised keys with memcmp, as the comment on the zero fill says, and keys already in index files were produced by the present rules. Zeroing the output first therefore stays exactly where it is, and so does the order in which blanks are tested before sort codes. A changed byte would probably show up as entries that an existing index can no longer find.

Nothing outside needs to follow. `NormaliseKey` keeps its signature and its plain copy for indexes without normalisation, and the new types and helpers are internal. The only difference in calls is that the installed tables are looked up once per key, so all text parts of a key are certain to use the same tables. The opening comment on how keys are normalised should mention that the rules are settled first, since that is now part of the shape of the code.

For tests, I would pin the outputs rather than the structure. Useful cases are a key with two text parts around a numeric part under both flags, a pair whose second byte lies between 'a' and 'z', a high byte at the very end of a part and one before a zero, a dropped A1 A1 pair, and a character whose alternates entry is just out of range. A table value whose sort code contains a zero byte is worth one case too, because that is what the size field protects.

@@ -1,7 +1,8 @@
 /*
  * Turns raw record keys into the form an index stores and defines the order of such keys.
- * NormaliseKey walks the parts and rewrites only text, folding case, dropping blanks and replacing
- * Chinese characters by sort codes, while every part keeps its offset and size. CompareKeys walks
+ * NormaliseKey settles the text rules of the index once, then walks the parts and rewrites only text,
+ * dropping blanks, folding case and replacing Chinese characters by sort codes one character at a
+ * time, while every part keeps its offset and size. CompareKeys walks
  * the same offsets and lets the first differing part decide. It does no folding itself, so both
  * keys must have gone through NormaliseKey when KeysNeedNormalising says so.
  */
@@ -21,6 +22,7 @@
 constexpr int32_t kRecordNumberBytes = 4;
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kFullWidthBlank = 0xA1;
+constexpr uint8_t kPairFirstLow = 0x80;
 constexpr uint16_t kSortCodeBase = 0xB0B0;
 
 template <typename T>
@@ -76,25 +78,66 @@
     }
 }
 
-bool IsHanzi(uint8_t first, uint8_t second) {
-    return first >= kHanziFirstLow && first <= kHanziFirstHigh && second >= kHanziSecondLow &&
-           second <= kHanziSecondHigh;
-}
-
-// The two output bytes of a Chinese character under a Chinese collation,
-// or false when the character is kept as it is.
-bool HanziSortBytes(KeyCollation collation, const HanziSortTables& tables, uint8_t first, uint8_t second,
-                    uint8_t out[2]) {
-    // The caller must have passed the character through IsHanzi, or this index would leave the
-    // table.
-    uint16_t value = tables.sortTable[(first - kHanziFirstLow) * kHanziRowLength + (second - kHanziSecondLow)];
-    if (value == 0) return false;
+// How the text parts of an index are normalised.
+struct TextRules {
+    bool dropBlanks;
+    bool foldCase;
+    bool remapSortCodes;
+    const HanziSortTables* tables;  // nullptr keeps Chinese characters as they are
+};
+
+// One character of a text part: a single byte, or a high byte with the byte after it.
+struct TextCharacter {
+    uint8_t bytes[2];
+    int32_t size;  // 1 or 2; a sort code may contain a zero byte, so the bytes do not tell
+};
+
+TextRules TextRulesOf(const IndexDescriptor& index) {
+    bool remapped = index.collation == KeyCollation::HanziTableRemapped;
+    bool chinese = remapped || index.collation == KeyCollation::HanziTable;
+    return {(index.keyFlags & FlagBits(KeyFlags::IgnoreSpaces)) != 0,
+            (index.keyFlags & FlagBits(KeyFlags::IgnoreAsciiCase)) != 0, remapped,
+            chinese ? CurrentHanziSortTables() : nullptr};
+}
+
+// The character at in, where left bytes of the part remain.
+TextCharacter ReadCharacter(const uint8_t* in, int32_t left) {
+    // A high byte at the end of the part or before a zero is a character of a single byte.
+    if (in[0] >= kPairFirstLow && left > 1 && in[1] != 0) return {{in[0], in[1]}, 2};
+    return {{in[0], 0}, 1};
+}
+
+bool IsBlank(const TextCharacter& ch) {
+    if (ch.size == 1) return ch.bytes[0] == kBlank;
+    return ch.bytes[0] == kFullWidthBlank && ch.bytes[1] == kFullWidthBlank;
+}
+
+bool IsHanzi(const TextCharacter& ch) {
+    return ch.size == 2 && ch.bytes[0] >= kHanziFirstLow && ch.bytes[0] <= kHanziFirstHigh &&
+           ch.bytes[1] >= kHanziSecondLow && ch.bytes[1] <= kHanziSecondHigh;
+}
+
+// Changes single bytes only: the second byte of a pair may fall between 'a' and 'z' without being a
+// letter.
+void FoldAsciiCase(TextCharacter& ch) {
+    if (ch.size == 1 && ch.bytes[0] >= 'a' && ch.bytes[0] <= 'z')
+        ch.bytes[0] = static_cast<uint8_t>(ch.bytes[0] - 'a' + 'A');
+}
+
+// Replaces a Chinese character by the two bytes of its sort code. Any other character, and one
+// without a sort code, is kept as it is.
+void ReplaceBySortCode(const TextRules& rules, TextCharacter& ch) {
+    if (rules.tables == nullptr || !IsHanzi(ch)) return;
+    const HanziSortTables& tables = *rules.tables;
+    uint16_t value =
+        tables.sortTable[(ch.bytes[0] - kHanziFirstLow) * kHanziRowLength + (ch.bytes[1] - kHanziSecondLow)];
+    if (value == 0) return;
     if (value & kHanziAlternateFlag) {
         int entry = value & ~kHanziAlternateFlag;
-        if (entry >= tables.alternateCount) return false;
+        if (entry >= tables.alternateCount) return;
         value = tables.alternates[entry * kHanziAlternateWords];
     }
-    if (collation == KeyCollation::HanziTableRemapped) {
+    if (rules.remapSortCodes) {
         // The low byte goes first because remapping the high byte takes the already remapped low
         // byte.
         uint8_t low = RemapSortCode(static_cast<uint8_t>(value), 0);
@@ -104,44 +147,24 @@
     // Under HanziTable a table value of 0x0102 becomes 0xB1B2 and goes out low byte first, as B2
     // and then B1.
     uint16_t code = static_cast<uint16_t>(value + kSortCodeBase);
-    out[0] = static_cast<uint8_t>(code);
-    out[1] = static_cast<uint8_t>(code >> 8);
-    return true;
-}
-
-void NormaliseText(const IndexDescriptor& index, const uint8_t* in, int32_t width, uint8_t* out) {
+    ch.bytes[0] = static_cast<uint8_t>(code);
+    ch.bytes[1] = static_cast<uint8_t>(code >> 8);
+}
+
+void NormaliseText(const TextRules& rules, const uint8_t* in, int32_t width, uint8_t* out) {
     // The output is at most as long as the input, so zeroing first ends a shortened text and makes
     // equal normalised texts equal in every byte. IndexAccess::Update compares normalised keys
     // with memcmp and needs that.
     std::memset(out, 0, width);
-    const HanziSortTables* tables =
-        index.collation == KeyCollation::HanziTable || index.collation == KeyCollation::HanziTableRemapped
-            ? CurrentHanziSortTables()
-            : nullptr;
-    bool skipSpaces = (index.keyFlags & FlagBits(KeyFlags::IgnoreSpaces)) != 0;
-    bool upper = (index.keyFlags & FlagBits(KeyFlags::IgnoreAsciiCase)) != 0;
     int32_t w = 0;
     for (int32_t r = 0; r < width && in[r] != 0;) {
-        uint8_t c = in[r];
-        // A high byte at the end of the part or before a zero is copied as a single byte. A pair
-        // is consumed whole, so a second byte that falls between 'a' and 'z' is not changed to
-        // upper case.
-        bool pair = c >= 0x80 && r + 1 < width && in[r + 1] != 0;
-        if (!pair) {
-            if (!(skipSpaces && c == kBlank)) out[w++] = (upper && c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
-            ++r;
-            continue;
-        }
-        uint8_t d = in[r + 1];
-        r += 2;
-        if (skipSpaces && c == kFullWidthBlank && d == kFullWidthBlank) continue;
-        uint8_t sorted[2];
-        if (tables != nullptr && IsHanzi(c, d) && HanziSortBytes(index.collation, *tables, c, d, sorted)) {
-            c = sorted[0];
-            d = sorted[1];
-        }
-        out[w++] = c;
-        out[w++] = d;
+        TextCharacter ch = ReadCharacter(in + r, width - r);
+        r += ch.size;
+        if (rules.dropBlanks && IsBlank(ch)) continue;
+        if (rules.foldCase) FoldAsciiCase(ch);
+        ReplaceBySortCode(rules, ch);
+        std::memcpy(out + w, ch.bytes, ch.size);
+        w += ch.size;
     }
 }
 }  // namespace
@@ -173,11 +196,12 @@
         std::memcpy(out, raw, index.keyLength);
         return;
     }
+    TextRules rules = TextRulesOf(index);
     int32_t at = 0;
     for (int k = 0; k < index.partCount; ++k) {
         int32_t size = PartSize(index.partType[k]);
         if (index.partType[k] < 0)
-            NormaliseText(index, raw + at, size, out + at);
+            NormaliseText(rules, raw + at, size, out + at);
         else
             std::memcpy(out + at, raw + at, size);
         at += size;
